The folder and file tests leave some promised behaviour of the path helpers unchecked. The program data lookup runs without its result being compared, and the stored-path lookup is checked for a FIFO but not beside a regular file it should find. The overwrite question is not asked on its own, the copy-folder flag is not tried when set, and the in-place buffer form of the path lowering has no check beside the string form. Cover these, along with user files that already exist or lie in the current documents version folder. The program's behaviour must not change.

The clearest weakness is the call `path_home_folder(KnownFolder::ProgramData, false)`, whose result is discarded. Its comment says that program data is looked up just to show that no shared folder appears. If the lookup returned null or a path to a missing folder, that test would still pass. The header promises more: a missing program data version folder falls back to the documents version folder, then to "./".

At that point in the test, `path_home_folder(KnownFolder::Documents, false)` has just been expected to be null, so no documents version folder exists. The expected program data result is therefore "./". I compare the result with that string and reword the comment. The loop over `never` still checks that the shared folder is absent, so the original purpose of the call is kept.

The other half of the fallback fits the table that ends with the "/proc/kv-roaming" row. That loop already expects "./" and then, once a documents version folder exists, that folder instead. A row for `XDG_DATA_DIRS` with `root_ + "/shared"` exercises the same two steps for program data. I prefer a row to a separate test because it reuses the loop's `paths_cleanup` calls, and caching would otherwise matter here. The reason for the fallback differs, since this folder is never made rather than impossible to make, so the row carries its own comment.

For `file_in_user_folder`, the lines at the end of the test check a name found nowhere and buffers that are too short or null. I also want to pin what happens when the target already exists. I write "new layers\n" into the roaming version folder and call the function with the copy flag false and then true. Both calls must give 0, return the roaming path and leave that text in place, while the old file keeps "old layers\n". A copy that overwrote the user's newer file would lose data without any message, so this is the most valuable check of the group.

The header also names the current version's documents folder as a source for the copy. I add `hatches.txt` there alone, expect 2 without the flag and 0 with it, and then read the copy from the roaming path. I deliberately do not place the same name in both documents folders. The header says "of this or the previous version" but does not state clearly which one wins, and a test should not turn an inference into a requirement.

`path_lower_backslash` has two overloads, and the lines in the helper test call the one that takes a `std::string`. For "C:/Tex/ÄB.PNG" it gives "c:\tex\Äb.png". The buffer overload takes a `char*` and should give the same key, so I compare its result with `p` rather than repeating the literal. The array also holds "/Z" after an embedded terminator. A version that worked by array size would turn that into "\z", whereas a correct one leaves it as "/Z". The conversion is byte for byte, so `p.size() + 1` is the offset of that tail.

The overwrite loop writes "old contents" and calls `file_open_for_write_checked`. The header also declares `file_confirm_overwrite`, which asks the question without opening anything, gives the same answers and deletes nothing. Within the loop, a fault in that function shows up only through the open. I call it directly for each row, on the existing file, before the open runs.

Each row already holds what this direct call needs: the scripted answer, whether "all" is offered, the previous answer, the expected answer and whether a box appears. For the `IDYES` row with `offer_all` true, the question must give 1, record one box and leave "old contents" in the file. The open that follows in the same row still gives 1. Checking the contents between the two calls separates agreeing to replace a file from actually replacing it.

Message box state needs care here, because the row that carries a previous answer asks nothing and leaves its queued answer unused. Switching scripted mode on clears the queue and the record. I do this before the direct call, and the existing switch after it gives the open a clean state. Without that second switch, the leftover answer and the recorded box would spoil the count checked after the open.

For stored paths, the present check expects `path_find_stored("C:" + fifo, found)` to be false. A function that always returned false would pass it. I therefore place a regular file in the same folder and expect the same "C:" prefix to find it and lead to its contents, "P". This shows that the FIFO is refused for what it is, not because of the drive prefix.

That control does not touch backslashes or letter case, which are the main reasons for having the lookup. I add a separate test with a folder whose name contains a space and a file called `Wood.png`. If the stored path ends in "\TEXTURES\oak floor\WOOD.PNG", converting the separators alone would name a file that does not exist on a case-sensitive file system. The lookup must still return a path whose contents are "wood". I also mix both separators and use a lower-case drive letter.

Two more files in that folder, `tile.png` and `TILE.png`, differ in case alone. The header says that each missing component is matched without regard to case, so a component that is present must be taken as it stands. Each spelling must therefore lead to its own contents, "lower tile" or "upper tile". I compare contents and call `file_exists` on the result rather than requiring one exact output string, because the promise is an existing file's path. The negative rows cover a folder, a different extension, a missing folder and a file sought one level too high.

For `file_copy_folder`, the lines near the end of the test copy with the last argument false and expect 2 with no `sub` folder. The parameter is called `subfolders`, so a reader could assume that true copies them, but the header says they are never copied. I call it with true into a fresh destination and expect 2 again, with both files present and neither `sub` nor `c.txt` there. Using a new folder avoids relying on what happens to files already in the destination.

These checks rest on what the header states and on results that the neighbouring checks already establish. I leave aside the value of `found` after a failed lookup and the answer of the bare question for a name that does not exist, because the header does not settle either. No new include is needed, since a short loop turns the separators into backslashes. If one of the new checks fails, it points to a gap between the header and the implementation, and that should be examined before the expectation is changed.

@@ -136,8 +136,9 @@
     // made.
     EXPECT_EQ(path_home_folder(KnownFolder::Documents, false), nullptr);
     EXPECT_EQ(path_home_folder(KnownFolder::Documents, true), nullptr);
-    // Program data is looked up only to show that no shared folder appears.
-    path_home_folder(KnownFolder::ProgramData, false);
+    // Program data falls back to "./", because no documents version folder exists either, and the
+    // shared folder does not appear.
+    EXPECT_EQ(std::string(path_home_folder(KnownFolder::ProgramData, false)), "./");
     for (const std::string& never :
          {root_ + "/roaming/KAVRO21.0", root_ + "/local/KAVRO21.0", docs() + "/KAVRO22.0",
           docs() + "/KAVRO21.0", root_ + "/shared"})
@@ -171,6 +172,8 @@
         {"below a regular file", "XDG_STATE_HOME", KnownFolder::LocalData, root_ + "/plain/local"},
         {"where not even the superuser can make a folder", "XDG_DATA_HOME",
          KnownFolder::RoamingData, "/proc/kv-roaming"},
+        // The shared folder is never made, so missing program data takes the same fallback.
+        {"missing and never made", "XDG_DATA_DIRS", KnownFolder::ProgramData, root_ + "/shared"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " " + c.what);
@@ -216,6 +219,28 @@
     EXPECT_EQ(file_in_user_folder(out, sizeof out, "other.txt", true, KnownFolder::RoamingData), 2);
     EXPECT_EQ(file_in_user_folder(out, 10, "layers.txt", false, KnownFolder::RoamingData), -1);
     EXPECT_EQ(file_in_user_folder(nullptr, 10, "layers.txt", false, KnownFolder::RoamingData), -1);
+
+    // A file already in the version folder is found with and without the flag, and the old one is
+    // never copied over it. The old file stays where it was.
+    write_file(root_ + "/roaming/KAVRO22.0/layers.txt", "new layers\n");
+    for (bool copy_if_missing : {false, true}) {
+        SCOPED_TRACE(copy_if_missing);
+        EXPECT_EQ(file_in_user_folder(out, sizeof out, "layers.txt", copy_if_missing,
+                                      KnownFolder::RoamingData),
+                  0);
+        EXPECT_EQ(std::string(out), root_ + "/roaming/KAVRO22.0/layers.txt");
+        EXPECT_EQ(read_all(out), "new layers\n");
+    }
+    EXPECT_EQ(read_all(docs() + "/KAVRO21.0/layers.txt"), "old layers\n");
+
+    // The current version's documents folder is a source as well.
+    write_file(docs() + "/KAVRO22.0/hatches.txt", "hatches\n");
+    EXPECT_EQ(file_in_user_folder(out, sizeof out, "hatches.txt", false, KnownFolder::RoamingData),
+              2);
+    EXPECT_EQ(file_in_user_folder(out, sizeof out, "hatches.txt", true, KnownFolder::RoamingData),
+              0);
+    EXPECT_EQ(std::string(out), root_ + "/roaming/KAVRO22.0/hatches.txt");
+    EXPECT_EQ(read_all(out), "hatches\n");
 }
 
 // Without a registry value, the install folder comes from the previous version's variable, and
@@ -287,6 +312,11 @@
     // Only ASCII letters are lowered (Ä stays), and every / becomes \.
     path_lower_backslash(p);
     EXPECT_EQ(p, "c:\\tex\\Äb.png");
+    // The buffer form gives the same key and stops at the terminator; what follows it stays.
+    char key[] = "C:/Tex/ÄB.PNG\0/Z";
+    path_lower_backslash(key);
+    EXPECT_EQ(std::string(key), p);
+    EXPECT_EQ(std::string(key + p.size() + 1), "/Z");
     EXPECT_TRUE(guid_differs(KnownFolder::Documents, KnownFolder::LocalData));
     EXPECT_FALSE(guid_differs(KnownFolder::Documents, KnownFolder::Documents));
 }
@@ -401,6 +431,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scripted);
         write_file(path, "old contents");
+        // The question alone gives the same answer and leaves the file as it is, even after a yes.
+        platform_message_box_set_scripted(true);
+        platform_message_box_queue_answer(c.scripted);
+        EXPECT_EQ(file_confirm_overwrite(c.offer_all, path.c_str(), c.previous), c.answer);
+        EXPECT_EQ(platform_message_box_shown().size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(read_all(path), "old contents");
+        // Switching again clears the queue and the record before the open asks for itself.
         platform_message_box_set_scripted(true);
         platform_message_box_queue_answer(c.scripted);
         // f starts as a non-null dummy, so a null afterwards shows that the call cleared it.
@@ -466,6 +503,10 @@
     std::string found;
     // A stored name that puts a drive prefix before the FIFO's path is not found either.
     EXPECT_FALSE(path_find_stored("C:" + fifo, found));
+    // The same prefix before a regular file's path is no hindrance.
+    write_file(root_ + "/plain.png", "P");
+    EXPECT_TRUE(path_find_stored("C:" + root_ + "/plain.png", found));
+    EXPECT_EQ(read_all(found), "P");
     EXPECT_FALSE(file_exists("/dev/null"));
     write_file(root_ + "/src/a.txt", "A");
     write_file(root_ + "/src/b.txt", "B");
@@ -478,6 +519,54 @@
     EXPECT_EQ(read_all(root_ + "/dst/b.txt"), "B");
     EXPECT_FALSE(fs::exists(root_ + "/dst/sub"));
     EXPECT_EQ(file_copy_folder(root_ + "/missing", root_ + "/dst", false), 0);
+    // With the flag set the subfolder is left out as well, and its file is not counted.
+    fs::create_directories(root_ + "/dst_flag");
+    EXPECT_EQ(file_copy_folder(root_ + "/src", root_ + "/dst_flag", true), 2);
+    EXPECT_EQ(read_all(root_ + "/dst_flag/a.txt"), "A");
+    EXPECT_EQ(read_all(root_ + "/dst_flag/b.txt"), "B");
+    EXPECT_FALSE(fs::exists(root_ + "/dst_flag/sub"));
+    EXPECT_FALSE(fs::exists(root_ + "/dst_flag/c.txt"));
+}
+
+// A stored path may carry a drive letter, backslashes and another letter case than the file here.
+// A component that exists as spelt is taken as it stands, so of two names that differ only in case
+// the one asked for is found.
+TEST_F(Paths, StoredWindowsPathFindsTheFileWhateverItsCase) {
+    const std::string folder = root_ + "/Textures/Oak Floor";
+    write_file(folder + "/Wood.png", "wood");
+    write_file(folder + "/tile.png", "lower tile");
+    write_file(folder + "/TILE.png", "upper tile");
+    // The case folder written the Windows way, without its drive letter.
+    std::string stored_root = root_;
+    for (char& c : stored_root)
+        if (c == '/') c = '\\';
+    const struct {
+        std::string stored;
+        const char* contents;
+    } cases[] = {
+        {folder + "/Wood.png", "wood"},
+        {"C:" + stored_root + "\\Textures\\Oak Floor\\Wood.png", "wood"},
+        {"C:" + stored_root + "\\TEXTURES\\oak floor\\WOOD.PNG", "wood"},
+        {"d:" + stored_root + "/textures\\Oak Floor/wood.PNG", "wood"},
+        {"C:" + stored_root + "\\textures\\OAK FLOOR\\tile.png", "lower tile"},
+        {"C:" + stored_root + "\\textures\\OAK FLOOR\\TILE.png", "upper tile"},
+    };
+    // The contents tell which file was found.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::string found;
+        ASSERT_TRUE(path_find_stored(c.stored, found));
+        EXPECT_TRUE(file_exists(found));
+        EXPECT_EQ(read_all(found), c.contents);
+    }
+    // A folder, another extension, a missing folder and a file one level too high are not found.
+    for (const std::string& stored : {"C:" + stored_root + "\\Textures\\Oak Floor",
+                                      "C:" + stored_root + "\\Textures\\Oak Floor\\Wood.jpg",
+                                      "C:" + stored_root + "\\Textures\\Pine Floor\\Wood.png",
+                                      "C:" + stored_root + "\\Textures\\Wood.png"}) {
+        std::string found;
+        EXPECT_FALSE(path_find_stored(stored, found)) << stored;
+    }
 }
 
 }  // namespace KV_FILE_ID
